When a cloud sync run starts although nothing seems to have changed, or makes a new collection unexpectedly, the cause cannot be told. The gate answers only yes or no, a missing collection leaves just a create line, and saved CTags and sync tokens are taken up or passed over silently. Please make these decisions traceable through Qt's logging rules, under the category `sync.cloud.collections`, with debug output off by default. Login data embedded in addresses and the contents of sync tokens must not appear in the new output. Sync decisions, saved values and existing `Log` callback texts must stay as they are.

The decision whether a run has work is made in `NeedsRun`, which folds four different causes into one bool: an empty saved value, a saved value that differs from the new one, a local change later than the last one seen, and `HasDeleted`. `TCollectionGate::Needed` passes that bool on. A profile that runs on every interval therefore looks the same whichever cause is behind it, and the person diagnosing it has to inspect the stored profile and the database by hand.

The inputs to that decision are just as quiet. The `TCollectionGate` constructor falls back to a default time when the saved number is missing or unreadable, and it leaves `FSavedCTag` empty when there are no records. Both are sensible, and both make a run more likely. `TCollectionGate::Store` returns without a word when `Passed` was not called, so a run that always breaks off repeats for ever with nothing to show why.

Opening the collection has a similar gap. When no listed calendar matches, `OpenSingleCollection` reports `CreateCalendar` and makes one, but it does not say what the server did list. An empty listing and a listing in which the collection has been renamed lead to the same line, although they call for different remedies. `OpenAddressbook` behaves the same way for address books.

The `Log` callback is the obvious channel, but it does not fit. Only the two opening functions receive it, while `HasDeletedItems`, the gate and the token keeper do not, and giving it to them would change declarations that the sync threads, benches and tests compile against. More lines through the callback would also alter what its receivers get today. I therefore leave the callback and its texts alone and use a Qt logging category, which needs no parameter and works in a const member function as well as in a free function.

I give the category `QtWarningMsg` as its default level. All the new messages are debug messages, so an ordinary installation prints none of them, and a rule enabling debug output for `sync.cloud.collections` switches them on. `qCDebug` evaluates its operands only when the category is enabled, so the formatting costs nothing in normal use. The file already depends on Qt, so the only new include is `QLoggingCategory`.

The main risk is that the reported reason drifts away from the real decision. If `Needed` called `NeedsRun` and then worked out a reason separately, a later change to one condition could leave the message wrong. I avoid that with one helper, `RunReason`, which returns the reason as text, or a null pointer when no run is needed. `NeedsRun` becomes a test of that pointer, and `Needed` takes both its answer and its message from the same call.

The order and the strictness of the comparisons have to survive this. Take "/cal/=5" as both the saved and the new value, 45000.5 as both times, and `HasDeleted` true. The present code passes the first test, finds 45000.5 not later than 45000.5, and returns true because of `HasDeleted`. The helper goes through the same comparisons and returns "local items and records differ", so `NeedsRun` is still true. With `HasDeleted` false, the present code returns false, the helper returns null, and the gate's message says "nothing new".

I word that reason as a difference rather than as a deletion on purpose. `HasDeletedItems` returns true as soon as the number of live items is not the number of records, and an added item does that too. With six live items and five records the present code returns true and says nothing; in future it also logs live 6 and records 5, which points to an addition. When the counts are equal, the message gives the local id of the first record that has no live item, which is the value to look up in the database.

Times need care, because the gate compares doubles exactly. `QDebug` prints a double with six significant digits by default, so 45000.123 and 45000.124 would both appear as 45000.1 and the reason "later local change" would look absurd. I format both times with seventeen significant digits, the form in which `Store` saves the latest change, so the log can be compared directly with the profile. I do not convert them to calendar dates, because a damaged saved number could lie outside the range that the conversion handles.

Addresses may carry a login and password, so a small helper, `LoggedURL`, removes the user info, query and fragment before an address is printed. The saved gate value also contains a URL, in the form URL, "=", CTag, so it must not be printed whole. `LoggedCTag` shows the CTag only when the saved value starts with the opened URL followed by "=", cutting it by the URL's length. Otherwise it says that there is none or that it belongs to another URL. Cutting at the first "=" instead could print a part of an address that itself contains that character.

Sync tokens get stricter treatment. They are opaque to this program, and their content helps nobody who is reading a log, so I report only what happens to them. On construction the message separates no saved token, a saved token of another URL, and a token taken up. Today the first two both leave `Token` empty, and the resulting full listing has no explanation. On storing, the message tells whether the key is cleared, the token is the one already held, or a new one is kept.

In the two opening functions the listing has to be reported before the creation call. In both, the loop variable is a reference to the client's own list, and creating a collection probably adds to that list. Logging afterwards could show the new collection among those that failed to match. I also print the number of listed entries, because a loop over an empty listing would print nothing at all. The opened URL, its CTag and the `Created` flag are reported once, in the gate's constructor, which receives all three.

Control flow elsewhere stays as it is. In `TCollectionGate::Store` the early return only gains a message, and the values written for a passed run are unchanged. `TSyncTokenKeeper::Store` turns its condition into an early return so that both outcomes can be reported, yet a passed run still writes or clears the key exactly as before, and any other run still leaves it alone.

The tests of `NeedsRun` should hold without change, since they pin down the result for each combination of inputs. A useful addition is a test that enables the category, installs a message handler and checks that `Needed` names the right cause for each of the four reasons. It should also open a gate with an address containing a password, and a token keeper with a recognisable token, and assert that neither secret turns up in the captured text. The exact wording of the other messages is better left unpinned.

@@ -5,9 +5,13 @@
  * change and the caller's answer from HasDeletedItems. The gate and the sync token keeper write to
  * the profile only if Passed was called before Store, so a run that broke off leaves the old state
  * and is repeated.
+ *
+ * What is decided here and why goes to the logging category "sync.cloud.collections" as debug
+ * messages. They show addresses without their user info and never the text of a sync token.
  */
 #include "sync/cloud/CloudCollections.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
@@ -23,6 +27,43 @@
 
 namespace CloudCollections
 {
+namespace
+{
+// Its debug messages are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(CollectionLog, "sync.cloud.collections", QtWarningMsg)
+
+// An address as the log shows it: a login or password in it is left out, as are query and
+// fragment.
+QString LoggedURL(const QString& URL)
+{
+  return QUrl(URL).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// The CTag of a saved "<url>=<ctag>". The whole value is never shown, because its URL may hold a
+// login; cutting by the length of the known URL keeps every part of that URL out.
+QString LoggedCTag(const QString& Saved, const QString& URL)
+{
+  if (Saved.isEmpty())
+    return QStringLiteral("(none)");
+  if (!Saved.startsWith(URL + u'='))
+    return QStringLiteral("(of another URL)");
+  return Saved.mid(URL.size() + 1);
+}
+
+// All the digits that the gate compares: the six that QDebug prints would show different times as
+// equal.
+QString LoggedTime(TDateTime Time)
+{
+  return QString::number(Time.Value(), 'g', 17);
+}
+
+// The kinds as HasDeletedItems tells them apart.
+const char* KindName(TItemType ItemType)
+{
+  return ItemType == itTask ? "events" : ItemType == itContact ? "contacts" : "to-dos";
+}
+}
+
 QString CalDAVBaseURL(TSyncType Type, const QString& ProfileURL, const QString& ServiceRoot)
 {
   if (Type != stZELKCloud)
@@ -71,6 +112,10 @@
   TOpenedCollection Result;
   if (!Found)
   {
+    // Before the creation, which may add the new collection to the same list.
+    qCDebug(CollectionLog) << "no calendar matches, listed:" << Calendars.size();
+    for (const auto& Calendar : Calendars)
+      qCDebug(CollectionLog) << "listed calendar" << Calendar->FName << LoggedURL(Calendar->FURL);
     if (Log)
       Log(QStringLiteral("CreateCalendar"));
     Found = Root.CreateCalendar(Name, 0, clNone);
@@ -97,6 +142,10 @@
       Found = I;
   if (Found < 0)
   {
+    // Before the creation, which changes the list.
+    qCDebug(CollectionLog) << "no address book matches, listed:" << Books.size();
+    for (const QString& Book : Books)
+      qCDebug(CollectionLog) << "listed address book" << Book.section(u'=', 0, 0) << LoggedURL(Book.section(u'=', 1));
     if (Log)
       Log(QStringLiteral("CreateAddressbook"));
     Root.CreateAddressbook(Name);
@@ -142,12 +191,20 @@
   // Differing counts settle it early, so an item added since the records were made gives true as
   // well.
   if (Live.size() != Records.Count())
+  {
+    qCDebug(CollectionLog) << KindName(ItemType) << "of account" << idAccount << "live" << Live.size() << "records"
+                           << Records.Count();
     return true;
+  }
   // Equal counts can hide a swap: with five records, one item deleted and another added still
   // leaves five live items, but the deleted one's record finds no match.
   for (int I = 0; I < Records.Count(); ++I)
     if (!Live.contains(Records.Get(I)->FidLocalRecord))
+    {
+      qCDebug(CollectionLog) << KindName(ItemType) << "of account" << idAccount << "record without a live item"
+                             << Records.Get(I)->FidLocalRecord;
       return true;
+    }
   return false;
 }
 
@@ -180,15 +237,33 @@
                            [](TDateTime A, TDateTime B) { return A.Value() < B.Value(); });
 }
 
+namespace
+{
+// The first cause that asks for a run, in the words of the log; null when there is none. NeedsRun
+// and the gate both decide by it, so the logged reason is always the one that counted.
+const char* RunReason(const QString& SavedCTags, const QString& NewCTags, TDateTime LatestLocalChange,
+                      TDateTime LastSeen, bool HasDeleted)
+{
+  // An empty saved value forces a run even if the new one is empty too.
+  if (SavedCTags.isEmpty())
+    return "no saved CTag";
+  if (SavedCTags != NewCTags)
+    return "URL or CTag differs";
+  // Strictly later: with both times at 45000.5 there is nothing new, while the smallest step
+  // beyond it asks for a run.
+  if (LatestLocalChange.Value() > LastSeen.Value())
+    return "later local change";
+  // Not called a deletion: HasDeletedItems answers true for an added item as well.
+  if (HasDeleted)
+    return "local items and records differ";
+  return nullptr;
+}
+}
+
 bool NeedsRun(const QString& SavedCTags, const QString& NewCTags, TDateTime LatestLocalChange, TDateTime LastSeen,
               bool HasDeleted)
 {
-  // An empty saved value forces a run even if the new one is empty too.
-  if (SavedCTags.isEmpty() || SavedCTags != NewCTags)
-    return true;
-  // Strictly later: with both times at 45000.5 there is nothing new, while the smallest step
-  // beyond it asks for a run.
-  return LatestLocalChange.Value() > LastSeen.Value() || HasDeleted;
+  return RunReason(SavedCTags, NewCTags, LatestLocalChange, LastSeen, HasDeleted) != nullptr;
 }
 
 TCollectionGate::TCollectionGate(const TThreadParam& Profile, const QString& CTagKey, const QString& LastSeenKey,
@@ -207,17 +282,30 @@
   // An empty saved URL is no proof of a move, so a first run counts as new only if it made the
   // collection itself.
   FNewCollection = Opened.Created || (!SavedURL.isEmpty() && SavedURL != Opened.URL);
+  qCDebug(CollectionLog) << CTagKey << "opened" << LoggedURL(Opened.URL) << "created" << Opened.Created << "CTag"
+                         << Opened.CTag << "saved CTag" << LoggedCTag(FSavedCTag, Opened.URL) << "records"
+                         << RecordCount << "new collection" << FNewCollection;
+  if (!IsNumber)
+    qCDebug(CollectionLog) << LastSeenKey << "holds no readable time";
 }
 
 bool TCollectionGate::Needed(bool HasDeleted) const
 {
-  return NeedsRun(FSavedCTag, FNewCTag, FLatest, FLastSeen, HasDeleted);
+  const char* const Reason = RunReason(FSavedCTag, FNewCTag, FLatest, FLastSeen, HasDeleted);
+  qCDebug(CollectionLog) << FCTagKey << "run needed" << (Reason != nullptr) << "because:"
+                         << (Reason ? Reason : "nothing new") << "latest change" << LoggedTime(FLatest) << "last seen"
+                         << LoggedTime(FLastSeen);
+  return Reason != nullptr;
 }
 
 void TCollectionGate::Store(TThreadParam& Profile) const
 {
   if (!FPassed)
+  {
+    qCDebug(CollectionLog) << FCTagKey << "not marked as passed, saved values kept";
     return;
+  }
+  qCDebug(CollectionLog) << FCTagKey << "passed, storing latest change" << LoggedTime(FLatest);
   Profile.FParams.SetValue(FCTagKey, FNewCTag);
   // Seventeen significant digits bring a double back unchanged. With fewer, the value read back
   // could be slightly lower than the stored change, and each later run would take it for a new
@@ -231,15 +319,29 @@
   const QString Saved = Profile.FParams.Value(Key);
   // The "=" belongs to the comparison: without it, a token saved for "/work2" would pass for one
   // of "/work". Cutting by the URL's length keeps any "=" inside the token.
-  if (Saved.startsWith(URL + u'='))
+  const bool SameURL = Saved.startsWith(URL + u'=');
+  if (SameURL)
     Token = Saved.mid(URL.size() + 1);
+  // Only what becomes of the token is logged, here and in Store, not its text.
+  qCDebug(CollectionLog) << Key << LoggedURL(URL)
+                         << (Saved.isEmpty() ? "no token saved"
+                             : SameURL       ? "saved token taken up"
+                                             : "saved token is of another URL");
 }
 
 void TSyncTokenKeeper::Store(TThreadParam& Profile) const
 {
+  if (!FPassed)
+  {
+    qCDebug(CollectionLog) << FKey << "not marked as passed, saved token kept";
+    return;
+  }
+  qCDebug(CollectionLog) << FKey
+                         << (NewToken.isEmpty()  ? "passed without a new token, clearing the key"
+                             : NewToken == Token ? "passed, token unchanged"
+                                                 : "passed, storing the new token");
   // A passed run that got no new token clears the key, so the next one starts without a token
   // rather than with an outdated one.
-  if (FPassed)
-    Profile.FParams.SetValue(FKey, NewToken.isEmpty() ? QString() : FURL + u'=' + NewToken);
-}
-}
+  Profile.FParams.SetValue(FKey, NewToken.isEmpty() ? QString() : FURL + u'=' + NewToken);
+}
+}
